Summary statistics can themselves be linked to further summary sets, but the way a row of estimates is passed along does not cope with every such arrangement. When two members of a set are linked to the same further set, that set counts each row twice, so its sums and case counts are too high. When the links lead back to a set the row has already passed through, inclusion never finishes. Each statistics object should count an included row once, whatever routes lead to it, and inclusion should always end. Simple chains of sets must give the same figures as today.

Two member functions share the work here. IncludeRow takes a row of the object's own ring, adds it to the accumulators of one category, marks the entries with kFlagIncluded and hands the row to every enabled member of Linked. IncludeEstimates does nearly the same with a row that belongs to another object, and then hands it to the enabled members of its own Linked set. The second function calls itself through the members, so the row travels through the links by plain recursion.

Nothing in that recursion remembers where the row has already been. Each call looks only at its own fields, at its arguments and at the set behind its own Linked pointer. That is enough for a chain, where a pattern feeds a set and a member of that set feeds another one. It is not enough as soon as two routes meet or a route closes on itself, and Linked is a public pointer that can be set to any set.

The case of two routes gives wrong figures without any sign of it. Suppose a pattern is linked to a set with the members m0 and m1, both are enabled, and both are linked to a second set that holds one member t. For a single row, m0 and m1 each count it once, and each of them passes it on to t. Under the present lines t therefore counts the row twice. After ten included rows in one category, GetNCases gives 10 for m0 and for m1 but 20 for t. Min and Max come out right, because a repeated value does not move them, so only the counts and sums give the error away.

The closed route is worse. Take a pattern linked to a set with one enabled member t, where t.Linked points to that same set. The first included row reaches t, t counts it and calls IncludeEstimates on itself, and no condition along the way ever turns false. The calls go on until the stack is used up.

There is also another form of the same mistake. The object whose own ring supplies the row can itself be a member of a set that the links lead to. It has already counted the row before passing it on, so being met again as a member must not make it count a second time.

The rule I want is that one included row is counted at most once per object. Every member is owned by exactly one set, through Item, so it is sufficient to visit each set once per row and to skip the object where the row started. That keeps the bookkeeping down to a list of sets, which is much shorter than a list of objects.

The obvious small fix would be to remember only the sets on the current path of the recursion and to refuse one that is already there. That ends the closed route, but it leaves the double count, because m0 and m1 lie on different branches and the second branch knows nothing of the first. Remembering the objects on the path is worse still: in a set whose members are all linked back to it, the row would be carried through every ordering of the members. The record of visited sets has to last until the whole row is finished.

Such a record needs storage, and I do not want to obtain memory for each row. This code runs while blocks are being matched, and a failed allocation halfway through would leave some summaries with the row and others without it. The signatures of IncludeRow and IncludeEstimates are also fixed by the class declaration, so the record cannot travel as an extra argument of either. File-local functions solve both problems, since the fields they need (fInit, NEst, NCategory, Stat and Linked) are public.

PassRow gives the row to the members of the newest set, then asks FindUnreachedSet for any set that an enabled member of a reached set is linked to and that is not in the chain yet. If there is one, it puts a LinkedStep for it on its own stack frame and calls itself. Because the search covers the whole chain and not just the newest set, no call returns until every set has been dealt with, so all the steps stay alive as long as they are needed. The depth of the calls equals the number of different sets, which is finite, so inclusion always ends.

For the example with t, the chain first holds the set of m0 and m1, and both count the row. The search finds the second set through m0, t counts the row, and the next search finds that m1 leads to a set already in the chain. After ten rows GetNCases gives 10 for t as well. In the closed example t counts the row once, the search finds only the set that is already reached, and the call returns.

The sets are now visited in a different order, because all the members of one set are served before any further set is. That cannot change the figures of a chain: every object still receives the same rows in the same sequence, since one row is completely distributed before the next one starts. The present conditions also keep their meaning. A member with fUse equal to 0 neither counts nor passes on, and the same holds for one that is not initialised or has no such category; TakesRow expresses the latter two. The slot limit, the smaller of nEntries and NEst, moves into CountRow unchanged.

With the distribution in one place, IncludeRow no longer needs its own copy of it. It can call IncludeEstimates with its entries and NEst, and then mark the entries. The marks are now set after the linked sets have had the row instead of before, which should make no difference, because IncludeData is described as only reading the record and the Flags are probably of no interest to it; that still deserves a quick look. The category passed in comes from the CATEGORY values 0 to 4, and an object has at least five categories, so the range check in IncludeEstimates does not reject anything that IncludeRow accepts today.

The extra cost is small in the usual arrangement, which is probably a single summary set whose members are not linked any further. Each row then needs one additional pass over the members, which compares a few fields and finds no Linked pointer. The search grows with the number of sets, but a handful of sets is the realistic limit, and the accumulation over all slots should outweigh it.

Tests should pin down the arrangements and not the helper functions. One test links two members to the same set and expects its member to have as many cases as the pattern. Another links a member back to its own set and expects the call to return with one count per included row. A third feeds a member that belongs to the set it is linked to and expects its own count not to double. A plain chain of two sets, once with all members enabled and once with the connecting member disabled, should confirm that the existing results stay as they are.

@@ -1,6 +1,7 @@
 // Per-pattern recognition statistics: a window of estimate rows around marked blocks, sorted
 // into categories and accumulated per category and estimate slot; and the set of such objects
-// that sums the inclusions of all patterns.
+// that sums the inclusions of all patterns. Members of a set may be linked to further sets; an
+// included row is counted once by each object it reaches, whatever routes lead there.
 #include "PatternStatistics.h"
 
 #include <climits>
@@ -17,6 +18,66 @@
 constexpr unsigned short kFlagIncluded = 0x8;
 
 constexpr int kMinCategories = 5;
+
+// One linked set that the current row has reached. The steps lie on the stack frames of
+// PassRow and form a chain from the newest set back to the first, so that no memory has to
+// be obtained while rows are included.
+struct LinkedStep {
+  const PatternStatisticsSet* Set;
+  const LinkedStep* Previous;
+};
+
+bool IsReached(const LinkedStep* last, const PatternStatisticsSet* set) {
+  for (const LinkedStep* step = last; step != nullptr; step = step->Previous)
+    if (step->Set == set) return true;
+  return false;
+}
+
+// An object that is not initialised, or has no such category, neither counts a row nor
+// passes it on.
+bool TakesRow(const PatternStatistics& object, int category) {
+  return object.fInit != 0 && category >= 0 && category < object.NCategory;
+}
+
+// Counts the row in the object itself, in the slots that both the row and the object have.
+void CountRow(PatternStatistics& object, const DeviationEst* row, int nEntries, int category) {
+  const int n = nEntries < object.NEst ? nEntries : object.NEst;
+  DeviationStat* stat = object.Stat + static_cast<std::size_t>(category) * object.NEst;
+  // IncludeData only reads the record.
+  for (int e = 0; e < n; ++e) stat[e].IncludeData(const_cast<DeviationEst*>(&row[e]));
+}
+
+// A set that an enabled member of some reached set is linked to and that the row has not
+// reached yet; null when there is none.
+const PatternStatisticsSet* FindUnreachedSet(const LinkedStep* last, int category) {
+  for (const LinkedStep* step = last; step != nullptr; step = step->Previous) {
+    const PatternStatisticsSet& set = *step->Set;
+    for (int v = 0; v < set.N; ++v) {
+      if (set.fUse[v] == 0 || !TakesRow(set.Item[v], category)) continue;
+      const PatternStatisticsSet* linked = set.Item[v].Linked;
+      if (linked != nullptr && !IsReached(last, linked)) return linked;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the row in the enabled members of the newest set of the chain, then goes on to the
+// sets not reached yet. A member belongs to one set only, so visiting each set once counts
+// the row once per member; `origin` has counted it already and is left out. The calls return
+// only when every set is done, which keeps the whole chain alive until then.
+void PassRow(const PatternStatistics& origin, const LinkedStep* last, const DeviationEst* row,
+             int nEntries, int category) {
+  const PatternStatisticsSet& set = *last->Set;
+  for (int v = 0; v < set.N; ++v) {
+    PatternStatistics& member = set.Item[v];
+    if (set.fUse[v] == 0 || &member == &origin || !TakesRow(member, category)) continue;
+    CountRow(member, row, nEntries, category);
+  }
+  const PatternStatisticsSet* next = FindUnreachedSet(last, category);
+  if (next == nullptr) return;
+  const LinkedStep step = {next, last};
+  PassRow(origin, &step, row, nEntries, category);
+}
 
 }  // namespace
 
@@ -133,25 +194,19 @@
 
 void PatternStatistics::IncludeRow(int row, int category) {
   DeviationEst* entries = EstRing + static_cast<std::size_t>(row) * NEst;
-  DeviationStat* stat = Stat + static_cast<std::size_t>(category) * NEst;
-  for (int e = 0; e < NEst; ++e) stat[e].IncludeData(&entries[e]);
+  // Counts the row here and in everything that is linked.
+  IncludeEstimates(entries, NEst, category);
   for (int e = 0; e < NEst; ++e) entries[e].Flags |= kFlagIncluded;
-  if (Linked == nullptr) return;
-  for (int v = 0; v < Linked->N; ++v)
-    if (Linked->fUse[v] != 0) Linked->Item[v].IncludeEstimates(entries, NEst, category);
 }
 
 void PatternStatistics::IncludeEstimates(const DeviationEst* row, int nEntries, int category) {
   // Members of a summary set are made with the patterns' slot count; a member with more
   // slots than the row holds takes only the slots the row has.
-  if (fInit == 0 || row == nullptr || category < 0 || category >= NCategory) return;
-  const int n = nEntries < NEst ? nEntries : NEst;
-  DeviationStat* stat = Stat + static_cast<std::size_t>(category) * NEst;
-  // IncludeData only reads the record.
-  for (int e = 0; e < n; ++e) stat[e].IncludeData(const_cast<DeviationEst*>(&row[e]));
+  if (row == nullptr || !TakesRow(*this, category)) return;
+  CountRow(*this, row, nEntries, category);
   if (Linked == nullptr) return;
-  for (int v = 0; v < Linked->N; ++v)
-    if (Linked->fUse[v] != 0) Linked->Item[v].IncludeEstimates(row, nEntries, category);
+  const LinkedStep first = {Linked, nullptr};
+  PassRow(*this, &first, row, nEntries, category);
 }
 
 ParStat* PatternStatistics::GetParStat(int category, int slot, int measure) {
@@ -183,6 +238,9 @@
 
 // ---------------------------------------------------------------------------------------
 // PatternStatisticsSet
+//
+// Several objects may be linked to one set, and the members of a set may be linked to other
+// sets or back to their own: PassRow visits each set once per included row.
 
 PatternStatisticsSet::PatternStatisticsSet() : N(0), Item(nullptr), fUse(nullptr), Name(nullptr) {}
 
